The transfer workers promise that work finding every thread busy waits its turn in the order it came, but no test checks that order. Cover it, including jobs still waiting when the workers close, so that transfers overtaking one another would be noticed.

SimTransferWorkers documents that a job which finds every thread busy, when no more threads may be started, waits its turn in the order it came. The tests do not hold it to that. If waiting jobs were taken from the wrong end of the line, each would still run once, and a check that only counts finished jobs would pass. A later transfer could then overtake an earlier one unnoticed.

I want a case where the order is fully determined, so I use a bound of 1. With two or more threads, jobs can be taken in order and still finish out of order, which would make the test flaky. The first job holds the single thread until `release` is set, so the five numbered jobs are all in line before any of them can run. Each appends its number to `order`. Posting 0 to 4 must leave 0, 1, 2, 3, 4, whereas a line served from its newest end would leave 4, 3, 2, 1, 0 and fail the comparison.

I set `release` and then call `close()` straight away instead of polling for completion. `close()` is documented to run what was posted and to wait for every thread to end, so the same case also pins down that waiting jobs are neither dropped nor reordered by closing. It also makes a plain `std::vector<int>` safe without a lock: only the one worker thread writes to it, and the test compares it after that thread has ended. The vector needs its own standard include.

The posts made while the first job is blocked use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion there would leave the test before `release` is set, and the destructor, which closes the workers, would then wait for a job that cannot finish. The idle time of 60000 ms follows the neighbouring tests and keeps the thread from ending through idleness in the middle of the case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,24 @@
     EXPECT_FALSE(none.post([] {}));
 }
 
+// One thread makes the order certain: the jobs are all in line before the first may run, and
+// closing runs them as they came.
+TEST(SimTransferWorkersTest, JobsThatFindEveryThreadBusyRunInTheOrderTheyCame)
+{
+    SimTransferWorkers workers(1, 60000);
+    std::atomic<bool> release{false};
+    std::vector<int> order; // written by the one thread, read once it has ended
+    EXPECT_TRUE(workers.post([&] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(workers.post([&order, i] { order.push_back(i); }));
+    release = true;
+    workers.close();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A job that runs while the workers close (a transfer wound down at quit) may hand on more
 // work: it is refused, and the threads that ended meanwhile are still joined, never left to
 // end the process.
